The version 0 stream parser works out its packet format rules inline, in the same code that advances the frame in progress. The packet word fields, the count of whole groups lost and the test for a usable group start are hard to check against the format, and nothing in this file pins the two easy ones to break: a block size code of zero, and sequence numbers wrapping at 256. Please separate these three rules from the frame assembly and have the build verify those two cases. Parsing results, callbacks and in-place conversion must stay as they are.

FeedVersion0 currently does two jobs. It decodes the packet word into a first sequence number, a block size and a group exponent, and it then walks the blocks of the packet. RunVersion0Block mixes rules and state in the same way: the number of lost groups is computed right where LoseData is called, and the marker test sits directly before the call to StartFrame. None of this is wrong today. The trouble is that a reader who wants to check one format rule has to follow frame state at the same time.

Two of these rules are easy to break without noticing. A block size code of 0 does not mean an empty block, because it is replaced by kV0BlockQuadletsWhenZero, which is 256 quadlets. If that substitution were lost, blockBytes would be 0 and the division that computes blocks would divide by zero. The other rule is the lost group count, which depends on the cast to uint8_t around the subtraction. Without that cast, the difference goes negative as soon as the sequence numbers wrap.

The rules themselves need no assembler state. The packet word fields depend on one 32-bit value, and the lost group count depends on two sequence numbers and the exponent. I can therefore make both of them constexpr functions in the unnamed namespace and place a static_assert next to each. The build then checks the size code and the wrap-around, and no test has to reach into private code.

I considered splitting RunVersion0Block into further member functions, since it is the longer of the two. That would require new declarations in the class, and it would still leave the arithmetic tied to members such as nextSequence_. Free functions keep the change inside this source file, and the signature of RunVersion0Block stays as it is. StreamAssembler::Feed calls FeedVersion0 with the payload and length, and that call is unaffected too.

For the packet word, DecodePacketWord returns a small PacketLayout with firstSequence, blockBytes and groupExponent. Take the word 0x000480FE with a length of 56. The present lines read 4 quadlets, so 16 bytes per block, an exponent of 2 and a first sequence of 254. After the 8 head bytes there is room for 3 blocks, numbered 254, 255 and 0, and only the last of them starts a group under the mask of 3. DecodePacketWord gives the same three values, and the loop makes the same three calls. For a size code of 0, both versions give 1024 bytes.

For losses, WholeGroupsLost takes the expected sequence, the group start that came instead and the exponent. Suppose 252 is expected, 4 arrives and the exponent is 2. The wrapped difference is 8, so two whole groups are lost, which is what the inline expression gives as well. If 2 is expected and 4 arrives, the difference is 2 and the count is 0, so only the rest of the open group is lost. That rest is still added from groupBytesLeft_ at the call to LoseData. I assert both of these cases, because one covers the wrap and the other covers a gap that ends the current group.

The group start is different, because its marker is converted to host order in the receive buffer. ConvertGroupOpening therefore cannot be constexpr, and its name says that it changes the buffer. It returns one of three outcomes: unusable, continuing the frame, or starting a frame. I prefer an enum to a pair of booleans because a group start that is unusable and also starts a frame makes no sense, and with the enum that state cannot be written.

The order of the tests inside that function matters. The size must be compared with kV0GroupDataOffset before the marker is touched, so a block that is too short is still left unconverted. A marker whose low byte is not kV0MarkerLowByte is converted first and rejected afterwards, exactly as now. A marker of 0x8001 starts a frame, 0x0001 continues one, and 0x8000 is unusable even though its header bit is set.

The overrun check at the end of FeedVersion0 needs some care. It compares the low byte that now lies in the buffer with the first sequence number that was decoded earlier. I keep the decoded number in the PacketLayout, which is a local copy, so the comparison still sets the old value against a fresh read. Decoding the word a second time at that point would defeat the check, because both sides would then come from the changed buffer.

The conversions in FeedVersion0 also keep their order. The packet word is converted first and the spare quadlet at offset 4 second, and the early return for a packet that holds only the head still comes before both. I leave the group mask as a local next to the loop, because it is a single expression used once per block and a function of its own would add little.

As for tests, the static_asserts cover the arithmetic. A behavioural test through Feed should still pin the marker outcomes: a start block of 12 bytes, which is below the 14-byte data offset, must deliver nothing, and a continuing group must not start a new frame. A packet whose sequence numbers cross from 255 to 0 would be worth feeding as well. These should give the same results before and after the change, which makes them a fair check that only the structure moves.

@@ -10,11 +10,50 @@
 namespace orva::stream {
 namespace {
 
+// What the packet word says about the blocks of its packet.
+struct PacketLayout {
+    uint8_t firstSequence;  // of the packet's first block
+    uint32_t blockBytes;
+    uint32_t groupExponent;  // a group is 1 << groupExponent blocks
+};
+
+constexpr PacketLayout DecodePacketWord(uint32_t packetWord) {
+    const uint32_t quadlets = (packetWord >> packet::kV0BlockQuadletsShift) & packet::kV0BlockQuadletsMask;
+    return {static_cast<uint8_t>(packetWord & packet::kV0SequenceMask),
+            (quadlets != 0 ? quadlets : packet::kV0BlockQuadletsWhenZero) * 4,
+            (packetWord >> packet::kV0GroupExponentShift) & packet::kV0GroupExponentMask};
+}
+static_assert(DecodePacketWord(0).blockBytes == 1024);  // size code 0 is the largest block
+
 // The packet word's low byte as it now lies in the buffer, read afresh: the
 // controller may have overwritten the buffer while it was parsed.
 uint8_t PacketWordLowByteNow(const uint8_t* payload) {
     constexpr int kLowByteIndex = std::endian::native == std::endian::little ? 0 : 3;
     return static_cast<const volatile uint8_t*>(payload)[kLowByteIndex];
+}
+
+// Whole groups missing between the block expected next and the group start
+// that came instead. Sequence numbers wrap at 256.
+constexpr uint32_t WholeGroupsLost(uint8_t expected, uint8_t groupStart, uint32_t groupExponent) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(groupStart - expected)) >> groupExponent;
+}
+static_assert(WholeGroupsLost(2, 4, 2) == 0);    // only the rest of the open group
+static_assert(WholeGroupsLost(252, 4, 2) == 2);  // across the wrap
+
+enum class GroupOpening { kUnusable, kContinuesFrame, kStartsFrame };
+
+// Converts the marker of a group's first block in place and classifies it.
+GroupOpening ConvertGroupOpening(uint8_t* block, uint32_t size) {
+    // A group start too short for its marker and frame header carries nothing usable.
+    if (size < packet::kV0GroupDataOffset) {
+        return GroupOpening::kUnusable;
+    }
+    const uint16_t marker = ConvertWordInPlace(block);
+    if ((marker & 0xFF) != packet::kV0MarkerLowByte) {
+        return GroupOpening::kUnusable;
+    }
+    return (marker & packet::kV0MarkerHasHeader) != 0 ? GroupOpening::kStartsFrame
+                                                      : GroupOpening::kContinuesFrame;
 }
 
 }  // namespace
@@ -23,26 +62,18 @@
     if (length <= packet::kV0PacketHeadBytes) {
         return;
     }
-    const uint32_t packetWord = ConvertQuadletInPlace(payload);
+    const PacketLayout layout = DecodePacketWord(ConvertQuadletInPlace(payload));
     ConvertQuadletInPlace(payload + 4);
-    const uint8_t firstSequence = static_cast<uint8_t>(packetWord & packet::kV0SequenceMask);
-
-    uint32_t blockQuadlets = (packetWord >> packet::kV0BlockQuadletsShift) & packet::kV0BlockQuadletsMask;
-    if (blockQuadlets == 0) {
-        blockQuadlets = packet::kV0BlockQuadletsWhenZero;
-    }
-    const uint32_t blockBytes = blockQuadlets * 4;
-    const uint32_t groupExponent = (packetWord >> packet::kV0GroupExponentShift) & packet::kV0GroupExponentMask;
-    const uint32_t groupMask = (1u << groupExponent) - 1;
-    const uint32_t blocks = (length - packet::kV0PacketHeadBytes) / blockBytes;
+    const uint32_t groupMask = (1u << layout.groupExponent) - 1;
+    const uint32_t blocks = (length - packet::kV0PacketHeadBytes) / layout.blockBytes;
 
     uint8_t* block = payload + packet::kV0PacketHeadBytes;
-    for (uint32_t i = 0; i < blocks; ++i, block += blockBytes) {
-        const uint8_t sequence = static_cast<uint8_t>(firstSequence + i);
-        RunVersion0Block(block, blockBytes, sequence, (sequence & groupMask) == 0, groupExponent);
+    for (uint32_t i = 0; i < blocks; ++i, block += layout.blockBytes) {
+        const uint8_t sequence = static_cast<uint8_t>(layout.firstSequence + i);
+        RunVersion0Block(block, layout.blockBytes, sequence, (sequence & groupMask) == 0, layout.groupExponent);
     }
 
-    if (PacketWordLowByteNow(payload) != firstSequence) {
+    if (PacketWordLowByteNow(payload) != layout.firstSequence) {
         if (overrun_ != nullptr) {
             overrun_(user_);
         }
@@ -57,7 +88,7 @@
             return;  // the rest of a group whose earlier block was lost
         }
         if (current_ != nullptr) {
-            const uint32_t lostGroups = static_cast<uint8_t>(sequence - nextSequence_) >> groupExponent;
+            const uint32_t lostGroups = WholeGroupsLost(nextSequence_, sequence, groupExponent);
             LoseData(lostGroups * groupPayloadBytes_ + groupBytesLeft_);
             groupBytesLeft_ = 0;
         }
@@ -67,15 +98,11 @@
     const uint8_t* data = block;
     uint32_t dataBytes = size;
     if (groupStart) {
-        // A group start too short for its marker and frame header carries nothing usable.
-        if (size < packet::kV0GroupDataOffset) {
+        const GroupOpening opening = ConvertGroupOpening(block, size);
+        if (opening == GroupOpening::kUnusable) {
             return;
         }
-        const uint16_t marker = ConvertWordInPlace(block);
-        if ((marker & 0xFF) != packet::kV0MarkerLowByte) {
-            return;
-        }
-        if ((marker & packet::kV0MarkerHasHeader) != 0) {
+        if (opening == GroupOpening::kStartsFrame) {
             const FrameHeader header = ConvertFrameHeader(block + packet::kV0MarkerBytes);
             StartFrame(header);
             groupPayloadBytes_ = header.groupPayloadBytes;
